The technological sheet takes a quantity and a yield rate per material, plus the number of units the sheet is for. The window never shows what these mean together, so users work out by hand how much material one unit needs and how much of that is waste.

For the current material line, show the net quantity, the waste and their total per unit, in the line's unit of measure. Respect the check box that says quantities already include waste, and count a blank rate as 100. The figures should follow changes to the line, the units box and the check box, and stay blank when they cannot be calculated.

The window collects all the inputs of a simple calculation and never shows its result. A line carries a quantity and a rate, the header carries the number of units, and the waste check box decides how the quantity is meant. The only visible effect of that check box on the grid is in `showWasteCaption`, which changes the presentation of the quantity column. The user still has to do the division and the waste formula by hand.

The rules of the calculation are already settled in the program. The number of units divides the line quantities into the need per unit, and the waste is E = (100 - R) / R x C, where R is the rate and C the quantity. That formula fits a net quantity. If the check box is ticked, the quantity is already the total, so the waste is the share (100 - R) / 100 of it. Both cases follow from the same relation, in which the net part is R percent of the total.

Take a line with quantity 10, rate 80 and unit KG on a sheet for 4 units. Today the window shows these inputs and no figure per unit. With the box clear, the new label reads net 2.5000, waste 0.6250 and total 3.1250 KG, in the notation of a locale with a decimal point. With the box ticked, the same line gives net 2.0000, waste 0.5000 and total 2.5000. The two totals differ by a quarter of the smaller one, which is why the setting must not be ignored.

I calculate only two figures by division: the typed quantity per unit and the waste per unit. The third is their sum or difference after rounding. With quantity 1, rate 60 and 3 units, the net part is 0.3333 and the waste 0.2222. A total calculated separately would round to 0.5556, and the label would then show a sum that does not add up. Deriving it gives 0.5555, and I accept the difference in the last digit for the sake of a consistent line.

The arithmetic stays in `Decimal`, and each quotient comes from a single `divide` call on a finished product. Dividing by the rate first and by the units afterwards would round twice. Four decimals match `kSheetNumberFormat`, so the label and the grid's quantities have the same precision. The conversion to a double happens only when `QLocale` writes the result.

I considered putting the text in `m_message`, which already sits below the grid. That label has another job, probably to show the result of the material lookup, and the two texts would overwrite each other. An extra column in the grid is the other option, but `addUnboundColumn` is meant for columns bound to no field, such as buttons, and I would have to fill its cells by other means. A separate label beside the header boxes is simpler and does not disturb the grid's layout.

The label goes under the waste check box, starting at the same left position and with the same width. The check box starts at 840 twips and is 315 high, so 1200 leaves a small gap below it. When the window gets extra width, the label grows horizontally as `m_message` does, which leaves room for longer numbers.

The calculation must not cause trouble while the user is halfway through typing. A blank or unreadable units box gives no number, and zero or a negative number is not usable as a divisor, so all of these leave the label blank. A missing or negative quantity does the same, as does a rate outside the accepted range. A blank rate counts as 100, which is probably also what the row check stores for it, so the label should agree with the line once it is saved.

Extreme numbers need a separate answer. `Decimal` throws on overflow, and a product of two very small values can round to zero and then fail as a divisor. An exception must not leave a slot that runs on every keystroke. I therefore catch it in the function that builds the text and return an empty string. A message box would be wrong here, since the user has not asked for anything to be checked.

The label has to follow several sources. `currentCellChanged` covers moving to another line, and `textChanged` of `m_units` covers the header. On the model, `dataChanged` should cover typed cells, values written by the program and changes that are dropped, while `rowsRemoved` and `modelReset` cover deleted lines and replaced record sets. I connect to the model after the grid is bound to it, so the grid should have handled each signal before the label reads from it.

The check box needs no new connection, because its `toggled` signal already runs `showWasteCaption`. I update the label there, ahead of the early return for a grid without all its columns. In that state the text function returns an empty string, so old figures cannot survive in an empty grid. The method is probably also called at the end of the grid layout, which then gives a final update once everything is loaded.

The label is the context object of the new connections. When it is destroyed with the window, its connections end, so a late signal from the grid or the model cannot write to a dead label. The class gets no new member: `showWasteCaption` finds the label by its object name, which relies on `placeTwips` giving it that name. The pointer is tested, so a missing label would only skip that one update.

The calculation leaves the whole-unit flag `ConsumUnitar` aside. The figures are the plain arithmetic need, and I do not round them up for materials used in whole pieces, because nothing here states how that rounding should work. Nothing is written to the record sets either: the label only reads from the grid and the boxes, so saving and the existing checks keep their behaviour.

A test should open a sheet for 4 units with the line above and pin the text for both states of the check box. It should then change the units and the rate and expect new figures without a save. Blank cases deserve their own checks: no units, units of 0, no quantity and a rate of 0. A blank rate should give a waste of zero, and the line with quantity 1, rate 60 and 3 units should pin a total of 0.5555. The numbers should be compared in the default locale's notation, since the separators depend on it.

@@ -4,7 +4,8 @@
  * header row, and the boxes are filled before the grid is laid out. The flag m_stored, set from
  * what was read, decides whether the product can still be chosen and whether saving must write it.
  * Storing a new header reopens the sheet by its product, so the grid gets that product's lines.
- * Edits in the grid are checked per cell and per row.
+ * Edits in the grid are checked per cell and per row. A label under the waste check box shows what
+ * one unit of the product needs of the current line's material: net, waste and total.
  */
 #include "Frm_Fisa_PF.h"
 #include "core/DisplayFormat.h"
@@ -67,6 +68,70 @@
     return sheetValueMissing(value) ? std::nullopt : Decimal::fromVariant(value);
 }
 
+const char* const kLineNeedLabel = "Lbl_Necesar_Linie";
+constexpr int kLineNeedDecimals = 4; // as many as kSheetNumberFormat shows
+
+// What one unit of the product needs of a line's material.
+struct LineNeed {
+    Decimal net;
+    Decimal waste;
+    Decimal total;
+};
+
+// The line's quantity is the net one or, with `gross`, the total. The waste is (100 - R) / R of a
+// net quantity and (100 - R) / 100 of a total. The third figure comes from the two rounded ones,
+// so that the figures shown always add up.
+LineNeed lineNeedPerUnit(const Decimal& quantity, const Decimal& rate, const Decimal& units, bool gross)
+{
+    const Decimal hundred = 100;
+    const auto rounding = Decimal::Rounding::HalfAwayFromZero;
+    const Decimal entered = quantity.divide(units, kLineNeedDecimals, rounding);
+    const Decimal waste =
+        (quantity * (hundred - rate)).divide((gross ? hundred : rate) * units, kLineNeedDecimals, rounding);
+    return gross ? LineNeed{entered - waste, waste, entered} : LineNeed{entered, waste, entered + waste};
+}
+
+// The number typed in a box; no value for an empty box or a text that is not a number.
+std::optional<Decimal> typedSheetNumber(const QString& text, const QLocale& locale)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<QVariant> value = ui::GridValueParser::parse(text, ui::GridValueKind::Number, locale);
+    return value ? sheetNumber(*value) : std::nullopt;
+}
+
+// The need of the grid's current line as the label shows it. Empty while a figure is missing or
+// out of range, which is normal while the user is still typing.
+QString lineNeedText(const ui::DataGrid& grid, const QString& unitsText, bool gross)
+{
+    const int row = grid.currentRecord();
+    if (row < 0 || grid.fieldCount() < SH::LineCount)
+        return QString();
+    const QLocale locale;
+    try {
+        const std::optional<Decimal> units = typedSheetNumber(unitsText, locale);
+        const std::optional<Decimal> quantity = sheetNumber(grid.cellValue(row, SH::CantitateInclusa));
+        if (!units || units->sign() <= 0 || !quantity || !deliveries::techSheetQuantityAccepted(quantity))
+            return QString();
+        // A blank rate counts as 100, the default a line is stored with.
+        const QVariant rateCell = grid.cellValue(row, SH::Rata);
+        const std::optional<Decimal> rate =
+            sheetValueMissing(rateCell) ? std::optional<Decimal>(100) : Decimal::fromVariant(rateCell);
+        if (!rate || !deliveries::techSheetRateAccepted(rate))
+            return QString();
+        const LineNeed need = lineNeedPerUnit(*quantity, *rate, *units, gross);
+        const auto shown = [&](const Decimal& value) {
+            return locale.toString(value.toDouble(), 'f', kLineNeedDecimals);
+        };
+        return QStringLiteral("Necesar pe unitate: net %1 + deseuri %2 = %3 %4")
+            .arg(shown(need.net), shown(need.waste), shown(need.total), grid.cellValue(row, SH::UmMa).toString())
+            .trimmed();
+    } catch (const std::exception&) {
+        // Numbers too large or too small for Decimal: there is no figure to show.
+        return QString();
+    }
+}
+
 void refuseSheetValue(const QString& text)
 {
     ui::MessageBox::show(text, ui::MessageBox::titleMessage(), ui::MessageBox::Icon::Error);
@@ -120,6 +185,8 @@
                        QStringLiteral("CHK_Consum_Brut"), 5280, 840, 5190, 315);
     m_gross->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(ui::vbColor(0x00C00000).name()));
     connect(m_gross, &QCheckBox::toggled, this, &Frm_Fisa_PF::showWasteCaption);
+    auto* need = ui::placeTwips(new QLabel(this), QString::fromLatin1(kLineNeedLabel), 5280, 1200, 5190, 315);
+    need->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::vbColor(kSheetLineText).name()));
     // The check box is left out on purpose of both uses of this list: the Enter handling and the
     // filter that selects a box's text.
     boxes = {m_product, m_date, m_units, m_version, m_costs, m_currency};
@@ -166,6 +233,18 @@
     // The same filter serves the grid and the boxes; eventFilter tells them apart by the watched
     // object.
     m_grid->installEventFilter(this);
+    // The need per unit follows the current line, its values and the units box; the waste check box
+    // reaches it through showWasteCaption. The model is connected after the grid was bound to it, so
+    // the grid is up to date when the label reads it. The label is the context of the connections,
+    // which therefore end with it.
+    const auto showNeed = [this, need] {
+        need->setText(lineNeedText(*m_grid, m_units->text(), m_gross->isChecked()));
+    };
+    connect(m_grid, &ui::DataGrid::currentCellChanged, need, showNeed);
+    connect(m_model, &ui::RecordSetModel::dataChanged, need, showNeed);
+    connect(m_model, &ui::RecordSetModel::rowsRemoved, need, showNeed);
+    connect(m_model, &ui::RecordSetModel::modelReset, need, showNeed);
+    connect(m_units, &QLineEdit::textChanged, need, showNeed);
     m_message = ui::placeTwips(new QLabel(this), QStringLiteral("Lbl_Mesaj"), 120, 6180, 10350, 255);
     m_message->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                                  .arg(ui::vbColor(0x00FF0000).name(), ui::vbColor(0x00FFFFC0).name()));
@@ -177,6 +256,7 @@
     extra.grow(m_grid, Qt::Horizontal | Qt::Vertical);
     extra.shift({m_message}, Qt::Vertical);
     extra.grow(m_message, Qt::Horizontal);
+    extra.grow(need, Qt::Horizontal);
     extra.grow(this, Qt::Horizontal | Qt::Vertical);
 }
 
@@ -424,9 +504,13 @@
     showWasteCaption();
 }
 
-// The quantity column says how its quantities are meant: net, or with the waste included.
+// The quantity column says how its quantities are meant: net, or with the waste included. The need
+// per unit of the current line depends on the same setting and is shown again with it.
 void Frm_Fisa_PF::showWasteCaption()
 {
+    // Before the test below, so that a grid without its columns also clears the label.
+    if (auto* need = findChild<QLabel*>(QString::fromLatin1(kLineNeedLabel)))
+        need->setText(lineNeedText(*m_grid, m_units->text(), m_gross->isChecked()));
     if (m_grid->fieldCount() < SH::LineCount)
         return;
     // Starts from the column as it is and changes only caption and colour, so width, alignment and
